When a started program sends a message to one of our windows and the window's procedure looks at the queue before it returns, for example by showing a message box, the same message is delivered to the window again. The sender can then get more than one reply, and the transcript more than one "send" record. Each message from a started program should reach its window once and get one reply and one record, however the procedure pumps messages. The reply must also go to the right sender when the procedure starts another program meanwhile. Programs under test should see the platform's behaviour.

HandleIncomingSends walks the started programs and, for each one whose hasRequest is set and whose time has come, calls SendToWindow, then RecordSend and Reply. The flag hasRequest is cleared only inside Reply, after the window's procedure has returned. For as long as the procedure runs, the request therefore still looks like one that nobody has taken.

That matters because a window procedure is free to look at the queue. A message box waits through UserModalWait, which lets the program's windows get their messages meanwhile, and the queue code calls SettleChildren and HandleIncomingSends. The nested HandleIncomingSends finds the same Child with hasRequest still true and sends the same message to the same window again.

Take one started program with start 0 and no reply delay, which sends message 0x0401 to the main window. Suppose the procedure calls PeekMessage once, on its first entry only. Today the nested call delivers 0x0401 a second time, records it, replies and clears the flag. Control then returns to the outer call, which records a second "send" and writes a second SendReply. The sender waits for one reply per request, so the extra one probably stays in the channel and answers its next send with a stale result. If the procedure shows a message box on every 0x0401, each box leads to another delivery and the nesting has no natural end.

The cause is that one flag stands for two different situations: a request that waits to be delivered, and a request that has been delivered but not answered. I separate them. hasRequest keeps the first meaning, and a new handling flag in Child covers the second. The request is taken, with hasRequest cleared and handling set, before SendToWindow runs, and Reply clears both flags. In the example, the nested call now sees hasRequest false and skips the program, so 0x0401 arrives once and there is one record and one reply.

Clearing hasRequest early is not enough by itself, because SettleChildren uses the same flag to decide whom to wait for. It polls every child that has not ended and has no request. A sender whose message is being handled is blocked until it gets its reply, so it would neither send nor end. A nested SettleChildren would wait for it until kSettleLimitMs ran out and then stop the run with a DesktopError. The condition therefore also has to leave out children that are being handled.

NextIncomingDue needs no new condition. It looks at hasRequest, so a request that has been taken is no longer reported as due. That is the right answer for its callers: the queue uses it to raise QS_SENDMESSAGE and to choose the next wake-up time, and a message already in its procedure should cause neither. I only state this in a comment there, since the behaviour now rests on the narrower meaning of the flag.

There is a second way in which the procedure can upset the loop. It may call WinExec, which appends the new program to the same children vector. The loop holds a reference c into that vector and uses it after SendToWindow for RecordSend and Reply, but that reference is only good until the vector grows. I therefore walk the list by index and look the child up again once the procedure has returned. The index stays correct because programs are only appended during a run; an ended one is marked and keeps its place.

I considered a single guard that makes a nested HandleIncomingSends return at once. It would stop the repeated delivery, but it would also hold back messages from other started programs while a box is open, and NextIncomingDue would go on reporting them as due, so the waiting loop might never move on. A flag per child keeps the others flowing: if program A's message has opened a box, a message from program B is still delivered inside it. I also considered switching the children to a container with stable references, but an index needs no change to the type.

The delivery moves into a helper, Deliver, so that the order of taking, sending, looking up again and replying is in one place. The rest of the loop keeps its rules. With "reply = never" the send is still recorded as undelivered and answered at once, and the test against c.start plus replyDelay is the same. A message to a window that no longer exists still gives result 0 with delivered false.

A test should start a program that sends one message to a window whose procedure shows a message box, and check for exactly one "send" record and one call of the procedure. A second test should let two programs send and check that the second message is handled while the first one's box is open. A third should call WinExec from the procedure and check that the first sender still receives the procedure's result.

@@ -1,5 +1,6 @@
 // Starting programs of the desktop (WinExec) and the parent's side of their
 // channel: their sends are handled when the parent's thread looks at its queue,
+// each of them once, even when the window's procedure looks at the queue again,
 // and the parent's clock waits until every started program has either sent a
 // message or ended, so that the run does not depend on the host's speed. The
 // [processes] section can make a started program's messages late or lost. As on
@@ -35,7 +36,8 @@
     uint64_t start = 0;   // the parent's virtual time when it started
     std::string program;  // its Windows path
     bool ended = false;   // its end of the channel is closed
-    bool hasRequest = false;
+    bool hasRequest = false;  // it sent a message that has not been taken yet
+    bool handling = false;    // its message was taken and the reply is still to come
     SendRequest request{};
 };
 
@@ -122,6 +124,7 @@
 void Reply(Child &c, LRESULT result, bool delivered) {
     SendReply reply{(int64_t)result, VirtualNow(), delivered ? 1u : 0u, 0};
     c.hasRequest = false;
+    c.handling = false;
     if (!WriteWhole(c.fd, &reply, sizeof reply)) Reap(c);
 }
 
@@ -248,7 +251,9 @@
         std::vector<pollfd> fds;
         std::vector<Child *> owners;
         for (Child &c : s.children)
-            if (!c.ended && !c.hasRequest) {
+            // One whose message is being handled waits for the reply: it can neither
+            // send nor end before the window's procedure returns.
+            if (!c.ended && !c.hasRequest && !c.handling) {
                 fds.push_back(pollfd{c.fd, POLLIN, 0});
                 owners.push_back(&c);
             }
@@ -263,10 +268,31 @@
     }
 }
 
+// Gives a child's request to its window and sends the reply. The window's
+// procedure may look at the queue again (a message box does) or start another
+// program. So the request is taken before the procedure runs, and the child is
+// looked up again afterwards: the list may have grown, but during a run no child
+// leaves it or changes its place.
+void Deliver(size_t index) {
+    std::vector<Child> &children = State().children;
+    children[index].hasRequest = false;
+    children[index].handling = true;
+    const SendRequest r = children[index].request;
+    HWND target = (HWND)(uintptr_t)r.hwnd;
+    bool exists = FindWindowRecord(target) != nullptr;
+    LRESULT result = exists ? SendToWindow(target, r.message, (WPARAM)r.wParam, (LPARAM)r.lParam) : 0;
+    Child &c = children[index];
+    RecordSend(c, result, exists);
+    Reply(c, result, exists);
+    NoteProgress();
+}
+
 bool HandleIncomingSends() {
     bool handled = false;
     const ProcessSettings &settings = Settings();
-    for (Child &c : State().children) {
+    // By index, since a delivery may add a child to the list.
+    for (size_t i = 0; i < State().children.size(); i++) {
+        Child &c = State().children[i];
         if (!c.hasRequest) continue;
         if (settings.replyNever) {
             RecordSend(c, 0, false);
@@ -274,13 +300,7 @@
             continue;
         }
         if (VirtualNow() < c.start + settings.replyDelay) continue;
-        HWND target = (HWND)(uintptr_t)c.request.hwnd;
-        bool exists = FindWindowRecord(target) != nullptr;
-        LRESULT result =
-            exists ? SendToWindow(target, c.request.message, (WPARAM)c.request.wParam, (LPARAM)c.request.lParam) : 0;
-        RecordSend(c, result, exists);
-        Reply(c, result, exists);
-        NoteProgress();
+        Deliver(i);
         handled = true;
     }
     return handled;
@@ -290,7 +310,7 @@
     bool any = false;
     const ProcessSettings &settings = Settings();
     for (const Child &c : State().children)
-        if (c.hasRequest) {
+        if (c.hasRequest) {  // not one that is being handled: its message has arrived
             uint64_t t = settings.replyNever ? VirtualNow() : c.start + settings.replyDelay;
             if (!any || t < due) due = t;
             any = true;
